When memory runs out for the compositor's canvas, or for the copy of it kept for a page with disposal 3, the caller gets a bare std::bad_alloc that says nothing about the screen. With the pixel limit raised or lifted this is a realistic failure. Both cases should be reported as the library's own Error, saying what the memory was for, the screen's dimensions and how much it takes.

The constructor calls CheckScreen and then allocates canvas_ as an RgbaImage of the whole screen. CheckScreen only compares the screen with the limits, so a screen that passes can still be too large for the machine. BeginPage has a second allocation of the same size: when (a.disposal & 7) == 3 it copies canvas_ into saved_. If either allocation is refused, std::bad_alloc escapes as it is. It is not an Error, so code that handles the library's Error misses it, and its text names neither the screen nor the page's disposal as the cause.

Take a 65535x65535 screen with Limits::None(). It has 4294836225 pixels, which at four bytes each is just over 16383.5 MiB. If the allocator refuses that today, the constructor throws std::bad_alloc. With the change it throws an Error reading "not enough memory for the canvas: the screen is 65535x65535 and takes 16384 MiB". The default limits can meet the problem too: an 8192x8192 screen is exactly at the 2^26 pixel limit and takes 256 MiB, and a page with disposal 3 needs another 256 MiB. If only that copy fails, the new text says the memory was needed to keep the canvas for a page with disposal 3.

I catch std::bad_alloc right at the two allocations instead of estimating available memory in CheckScreen. CheckScreen is also called on its own by callers that want only the limit refusal, and no portable check can predict whether an allocation will succeed. Catching the failure leaves every screen that fits today untouched. Both places share one small function in an unnamed namespace, so the wording and the size calculation stay the same. It counts in MiB, rounded up, because 2^18 pixels of four bytes make one MiB. Like the limit error, it passes an empty path and code 0, since the compositor has no file name and no filter result is involved.

The state after a failed copy matters, because the Compositor still exists at that point. restorePending_ is set only after the copy succeeds, so a failure leaves it false and no later page restores from a copy that was never made. The previous page's disposal has already been applied by then, which is what the next page expects anyway. I keep that order and note it in a comment. Building the message needs only small strings, which should still be available after one very large request has been refused.

A test should make the allocation fail deliberately, for instance through a replaced operator new that refuses large requests, because the outcome otherwise depends on the machine. It should check that both failures arrive as Error with the dimensions and the MiB figure, and that the compositor accepts another page after a failed disposal 3 copy. The existing expectation that Compositor(60000, 50000) throws Error still holds, since that screen is over the default limit and is refused before anything is allocated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Vantor::Gif {
 
@@ -38,11 +39,28 @@
                     " pixels; --max-pixels N raises the limit, --no-limits lifts it");
 }
 
+namespace {
+// Reports a failed allocation of a whole screen as an Error that gives its size. `purpose` says
+// what the memory was for and follows "not enough memory ".
+[[noreturn]] void ThrowNoMemory(uint64_t width, uint64_t height, const std::string& purpose) {
+  // 2^18 pixels of 4 bytes are 1 MiB; a part of one counts as a whole.
+  const uint64_t pixelsPerMiB = uint64_t(1) << 18;
+  const uint64_t mib = (width * height + pixelsPerMiB - 1) / pixelsPerMiB;
+  throw Error("", 0,
+              "not enough memory " + purpose + ": the screen is " + std::to_string(width) + "x" +
+                  std::to_string(height) + " and takes " + std::to_string(mib) + " MiB");
+}
+}  // namespace
+
 Compositor::Compositor(uint32_t screenWidth, uint32_t screenHeight, Limits limits) {
   // Checked before the canvas is allocated, so a screen over the limit throws without taking the
   // memory.
   CheckScreen(screenWidth, screenHeight, limits);
-  canvas_ = RgbaImage(int32_t(screenWidth), int32_t(screenHeight));
+  try {
+    canvas_ = RgbaImage(int32_t(screenWidth), int32_t(screenHeight));
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory(screenWidth, screenHeight, "for the canvas");
+  }
 }
 
 void Compositor::ApplyPendingDisposal() {
@@ -74,7 +92,13 @@
   // contain that page.
   ApplyPendingDisposal();
   if ((a.disposal & 7) == 3) {
-    saved_ = canvas_;
+    // When the copy fails restorePending_ stays false, so no later page restores from it.
+    try {
+      saved_ = canvas_;
+    } catch (const std::bad_alloc&) {
+      ThrowNoMemory(uint64_t(canvas_.width), uint64_t(canvas_.height),
+                    "to keep the canvas for a page with disposal 3");
+    }
     restorePending_ = true;
   }
 }
